When hosting a system-link match, the game type and its options are settled before the server map list opens, yet the player can still change a dedicated server's rotation there. The match can then be created with another type's options. A rotation may also hold maps with room for fewer players than were chosen, and a single accepted map never reaches the stored settings. Make the hosted match follow what the player accepts: the game type, a player count lowered to the tightest known limit in the rotation, and the remembered map. Confirming a cancel should restore the page's own game type.

AcceptMatchOptions does three jobs in a row. It accepts the options on the page, it works out the game type and builds the matching option set, and then it opens the map list. The middle job is the problem. For a dedicated list with a non-empty rotation it takes the type from m_aRotation(0), but at that moment the player has not yet been shown the list. What it reads is whatever an earlier pass left behind.

The same method only afterwards assigns m_bDedicated from DedicatedBit() and calls LoadMapList, which by its description brings a saved list into the server's rotation. So both inputs of the type rule, the flag and the first entry, can change after the rule has been applied. The player can presumably also remove or add entries once the list is up. MapListAccepted, where the final answer arrives, copies a single map and calls CreateMatch, and it never looks at the type again.

Take a dedicated server with type 8 chosen and an empty rotation in memory. Under the present lines the type is 8, and CreateMatch_NewOptionSet is asked for whatever the game manager then reports as current. If the list then opens with a saved rotation that starts with an entry of type 6, and the player accepts it, the match is created with 8 still set. With the new lines, MapListAccepted applies the rule again, finds 6 at the head of the rotation, and passes 6 to SetCurrentGameType before anything is saved.

The reverse happens as well. Suppose the previous pass was dedicated with a first entry of type 6, and the player now picks type 8 on a server that is not dedicated. The old flag is still set when the rule runs, so the type becomes 6. At acceptance the flag has already been refreshed, so the second application yields 8.

I could move the flag assignment and LoadMapList above the rule instead. That would cure the stale flag, but not the rotation being changed while the list is open, so the rule has to run at acceptance in any case. I therefore leave the order inside AcceptMatchOptions as it is and treat its result as provisional. Anything that inspects the state between the two steps gets the same answer as today.

Because the type must now be taken in more than one place, I put the rule in MatchGameType and its consequences in TakeGameType. The second function sets the type, frees the previous option set, builds a new one, then loads and accepts it. The set is still built from what GetCurrentGameType answers, or from CreateMatchNoRules without a manager, because changing that source is a separate question. Opening the list becomes OpenMapList, which leaves AcceptMatchOptions short enough for the provisional step to stand out.

The second gap is the player count. A listen server picks from a list that is built for the chosen count, so its map should already fit. A saved rotation gives no such assurance: it may have been put together when fewer players were wanted. UKvAbstractGameManager already offers GetMapMaxPlayers for a type, a map and the dedicated flag, so the limit can be asked for directly. The smallest limit has to win, since the server keeps one player count for the whole rotation.

As an example, choose 16 players for a rotation whose maps allow 16, 8 and 12. Today the match is created for 16. With the new lines RotationPlayerLimit gives 8, and LimitMaxPlayers lowers GGameOptions->m_iMaxPlayers to 8. With 6 players chosen for the same rotation nothing changes, because the count is only ever lowered. GetMapMaxPlayers answers 0 when it knows no limit, and an option of fewer than 2 players does not exist, so answers below 2 are skipped. A rotation in which no map has a known limit leaves the count alone.

Each limit is asked for the match's type and not for the type stored with the entry. The game manager's SaveMapList takes a single type for the whole list of maps, so the type that leads the rotation is the sensible one to measure against. It still has to be checked that the map list passes that same type when it saves a rotation. If it passes another, only the limits of adversarial and team adversarial maps could differ.

I write the lowered count to the game options and then reload the general options from there. AcceptMatchOptions already reads m_iMaxPlayers right after accepting the page, which shows that this is where the option keeps its value. Finding the maximum players option inside m_GeneralOptions would need a cast or a fixed index, and both are more fragile. After the reload I refresh the list and the query, so the page does not keep showing 16 and write it back at the next accept. The consequence is that the player finds 8 on the page next time, as if it had been chosen there.

The third gap is the single map. MapListAccepted calls SetMap, and its comment relies on CreateMatch to save the option. CSessionOptionMap, however, overrides AcceptOption and LoadOption but not SaveOption, so SaveOption is the empty one from CSessionOption. The accepted map stays in m_szMapName, and the next LoadOption probably replaces it with the older one. Calling AcceptOption straight after SetMap closes that, and I correct the comment. A dedicated server still leaves the map option alone, because its maps belong to the rotation.

Cancelling needs one matching step. The provisional type may come from a rotation that the player then abandons, and MsgBoxAccept only closes the list. After closing it, I take g_sLastChosenSessionSettings.m_eGameType again, so the game manager and the option set go back to what the page says. Other boxes, or a missing map list, still do nothing.

The order inside MapListAccepted matters. The type comes first, because the limits are asked for it. The count and the map follow, and CreateMatch comes last, because m_GeneralOptions.SaveOptions copies the game options to the server options and must find the lowered count. CreateMatch also saves the profile at its end, so MapListAccepted needs no profile save of its own. When g_pServerMapListManager is null, MapListAccepted goes straight to CreateMatch, as it does today.

Tests should pin the outcomes at acceptance. One should change the first rotation entry between AcceptMatchOptions and MapListAccepted and look at the type that is passed on. One should use a rotation with limits above and below the chosen count, plus a map without a known limit, and check m_iMaxPlayers together with the option's value. One should accept a single map, reload the options and expect that map. The last should confirm box 36 and expect the page's type.

@@ -2,8 +2,11 @@
  * Lets the player set up a match to host and carries the choices through to a system-link server.
  * DisplayCreateMatch fills the options list and pushes the page, and Update keeps copying the
  * options into m_QueryParams for the player recommendation. AcceptMatchOptions then opens the
- * server map list with the manager itself as the receiver of the answer. An accepted map leads to
- * CreateMatch, where the base class saves everything and the system-link class asks the game
+ * server map list with the manager itself as the receiver of the answer. The game type it sets is
+ * provisional, because the player can still change a dedicated server's rotation in that list.
+ * MapListAccepted settles the match from what was accepted: the game type with its option set, the
+ * number of players the rotation's maps allow, and the single map of a listen server. It then
+ * calls CreateMatch, where the base class saves everything and the system-link class asks the game
  * manager for the server. The game manager, game options and map list are globals that may be
  * null, so they are tested before use.
  */
@@ -29,6 +32,8 @@
 {
 const char* const CreateMatchFile = "XBOXLive";
 constexpr INT CreateMatchNoRules = 12;
+// The fewest players the maximum players option offers; a map limit below it is not usable.
+constexpr INT CreateMatchMinPlayers = 2;
 
 FString CreateMatchText(const char* Key)
 {
@@ -57,6 +62,91 @@
 bool DedicatedBit()
 {
     return GGameOptions && GGameOptions->GetFlag(GOFLAG_DedicatedServer);
+}
+
+// The rotation decides only on a dedicated server, and only when it has an entry.
+bool UsesRotation(CServerUIMapListManager* MapList)
+{
+    return MapList->m_bDedicated && MapList->m_aRotation.Num();
+}
+
+// A dedicated list takes the type of its first rotation entry: with 8 chosen and a first entry of
+// type 6 the result is 6. With an empty rotation, or when not dedicated, it stays 8.
+INT MatchGameType(CServerUIMapListManager* MapList)
+{
+    return UsesRotation(MapList) ? MapList->m_aRotation(0)->m_eGameType : MapList->m_eGameType;
+}
+
+// Hands the type to the game manager and replaces the match's option set by the one that belongs
+// to it. The caller saves the profile.
+void TakeGameType(CCreateMatchManager& Match, INT GameType)
+{
+    if (GGameManager)
+        GGameManager->SetCurrentGameType((EKvGameType)GameType);
+
+    // The type is taken more than once on the way to a match, so the set from an earlier step is
+    // freed before the new one is made.
+    delete Match.m_pGameTypeOptions;
+    Match.m_pGameTypeOptions =
+        CreateMatch_NewOptionSet(GGameManager ? GGameManager->GetCurrentGameType() : CreateMatchNoRules);
+    if (Match.m_pGameTypeOptions)
+    {
+        // This set is never put in the page's list; its stored values are loaded and accepted
+        // straight away, and CreateMatch saves them later.
+        Match.m_pGameTypeOptions->LoadOptions();
+        Match.m_pGameTypeOptions->AcceptOptions();
+    }
+}
+
+// The most players that fit on every map of the rotation whose limit is known; 0 when no limit is
+// known or no rotation is used. Limits of 16, 8 and 12 give 8.
+INT RotationPlayerLimit(CServerUIMapListManager* MapList, INT GameType)
+{
+    if (!GGameManager || !UsesRotation(MapList))
+        return 0;
+    INT Smallest = 0;
+    for (INT i = 0; i < MapList->m_aRotation.Num(); i++)
+    {
+        // Asked for the match's type, not the entry's own: the game manager stores a whole
+        // rotation under one type.
+        const INT Limit =
+            GGameManager->GetMapMaxPlayers((EKvGameType)GameType, MapList->m_aRotation(i)->m_szMapName, 1);
+        // The game manager answers 0 for a map without a limit, which must not count as the
+        // smallest.
+        if (Limit < CreateMatchMinPlayers)
+            continue;
+        if (!Smallest || Limit < Smallest)
+            Smallest = Limit;
+    }
+    return Smallest;
+}
+
+// Lowers the chosen number of players to Limit and never raises it; a Limit of 0 changes nothing.
+void LimitMaxPlayers(CCreateMatchManager& Match, INT Limit)
+{
+    if (!Limit || !GGameOptions || GGameOptions->m_iMaxPlayers <= Limit)
+        return;
+    GGameOptions->m_iMaxPlayers = Limit;
+    // The page's options were accepted before the map list opened, so loading them again changes
+    // only the number of players. Without it the page would keep the old number and write it back
+    // at the next accept.
+    Match.m_GeneralOptions.LoadOptions();
+    CSessionOptionManager::RefreshOptionsList(Match.m_pOptionsList);
+    Match.m_GeneralOptions.RetrieveOptions(&Match.m_QueryParams);
+}
+
+// Opens the map list over the current page, with the match as the receiver of the answer.
+void OpenMapList(CCreateMatchManager& Match, CServerUIMapListManager* MapList, INT ChosenType)
+{
+    MapList->m_bDedicated = DedicatedBit();
+    // The type chosen on the page decides here, not the one taken from a rotation.
+    const bool bCooperative = GGameManager && GGameManager->IsGameTypeCooperative((EKvGameType)ChosenType);
+    MapList->LoadMapList(bCooperative ? 2 : 3);
+    // Passing the match as the last argument brings the answer back to MapListAccepted or
+    // MapListCancelled.
+    MapList->Display(1, Match.m_pMapOption ? Match.m_pMapOption->m_szMapName : FString(), 0, ChosenType,
+                     GGameOptions ? GGameOptions->m_iMaxPlayers : 16, 1,
+                     g_pDisplayPageStack ? g_pDisplayPageStack->Peek(false) : nullptr, &Match);
 }
 } // namespace
 
@@ -163,55 +253,43 @@
     // chosen.
     const INT ChosenType = g_sLastChosenSessionSettings.m_eGameType;
     CServerUIMapListManager* MapList = g_pServerMapListManager;
-    // Without the map list the chosen type is what it would hold.
-    INT GameType = ChosenType;
     if (MapList)
-    {
         MapList->m_eGameType = ChosenType;
-        // A dedicated list takes the type of its first rotation entry: with 8 chosen and a first
-        // entry of type 6 the result is 6. With an empty rotation, or when not dedicated, it stays
-        // 8.
-        GameType = MapList->m_bDedicated && MapList->m_aRotation.Num() ? MapList->m_aRotation(0)->m_eGameType
-                                                                        : MapList->m_eGameType;
-    }
-    if (GGameManager)
-        GGameManager->SetCurrentGameType((EKvGameType)GameType);
-
-    // The player may cancel the map list and accept again, so a set from an earlier pass is freed
-    // before the new one is made.
-    delete m_pGameTypeOptions;
-    m_pGameTypeOptions = CreateMatch_NewOptionSet(GGameManager ? GGameManager->GetCurrentGameType() : CreateMatchNoRules);
-    if (m_pGameTypeOptions)
-    {
-        // This set is never put in the page's list; its stored values are loaded and accepted
-        // straight away, and CreateMatch saves them later.
-        m_pGameTypeOptions->LoadOptions();
-        m_pGameTypeOptions->AcceptOptions();
-    }
+    // Provisional: the dedicated flag and the rotation are still those of an earlier pass, and the
+    // player can change the rotation in the list opened below. MapListAccepted takes the type
+    // again. Without the map list the chosen type is what it would hold.
+    TakeGameType(*this, MapList ? MatchGameType(MapList) : ChosenType);
     if (GGameManager)
         GGameManager->SaveCurrentProfile();
 
-    if (!MapList)
-        return 0;
-    MapList->m_bDedicated = DedicatedBit();
-    // The type chosen on the page decides here, not the one taken from a rotation.
-    const bool bCooperative = GGameManager && GGameManager->IsGameTypeCooperative((EKvGameType)ChosenType);
-    MapList->LoadMapList(bCooperative ? 2 : 3);
-    // Passing this as the last argument brings the answer back to MapListAccepted or
-    // MapListCancelled. No match exists yet when this method returns.
-    MapList->Display(1, m_pMapOption ? m_pMapOption->m_szMapName : FString(), 0, ChosenType,
-                     GGameOptions ? GGameOptions->m_iMaxPlayers : 16, 1,
-                     g_pDisplayPageStack ? g_pDisplayPageStack->Peek(false) : nullptr, this);
+    // No match exists yet when this method returns; it is created once the list is accepted.
+    if (MapList)
+        OpenMapList(*this, MapList, ChosenType);
     return 0;
 }
 
 void CCreateMatchManager::MapListAccepted(int, const FString&)
 {
-    // Only a single map is copied to the map option; a dedicated server keeps its maps in the
-    // rotation. This must precede CreateMatch, which saves the option.
-    if (m_pMapOption && g_pServerMapListManager && !g_pServerMapListManager->m_bDedicated)
-        m_pMapOption->SetMap(g_pServerMapListManager->GetCurrentMap());
-    // The call is virtual, so the system-link class also requests its server here.
+    if (CServerUIMapListManager* MapList = g_pServerMapListManager)
+    {
+        // The rotation is final only now, so the type taken when the list was opened may be out of
+        // date. It comes first, because the player limits below are asked for it.
+        const INT GameType = MatchGameType(MapList);
+        TakeGameType(*this, GameType);
+        // A saved rotation may hold maps for fewer players than were chosen on the page.
+        LimitMaxPlayers(*this, RotationPlayerLimit(MapList, GameType));
+        // Only a single map is copied to the map option; a dedicated server keeps its maps in the
+        // rotation.
+        if (m_pMapOption && !MapList->m_bDedicated)
+        {
+            m_pMapOption->SetMap(MapList->GetCurrentMap());
+            // The option stores its map when it is accepted; SaveOption in CreateMatch would not
+            // do it.
+            m_pMapOption->AcceptOption();
+        }
+    }
+    // Last, because it copies the settings made above to the server options. The call is virtual,
+    // so the system-link class also requests its server here.
     CreateMatch();
 }
 
@@ -229,14 +307,20 @@
 
 void CCreateMatchManager::MsgBoxAccept(int Id)
 {
+    if (Id != MSGBOX_MapReset || !g_pServerMapListManager)
+        return;
     // The leading 0 closes the list that AcceptMatchOptions opened with 1, so no map, page or
     // receiver is passed.
-    if (Id == MSGBOX_MapReset && g_pServerMapListManager)
-        g_pServerMapListManager->Display(0, FString(), 0, CreateMatchNoRules, 16, 1, nullptr, nullptr);
+    g_pServerMapListManager->Display(0, FString(), 0, CreateMatchNoRules, 16, 1, nullptr, nullptr);
+    // AcceptMatchOptions may have taken its type from a rotation. The player has just abandoned
+    // the list, so the type chosen on the page counts again.
+    TakeGameType(*this, g_sLastChosenSessionSettings.m_eGameType);
 }
 
 INT CCreateMatchManager::CreateMatch()
 {
+    // Saving copies the game options to the server options, so a number of players lowered by
+    // MapListAccepted reaches the server from here.
     m_GeneralOptions.SaveOptions();
     if (m_pMapOption)
         m_pMapOption->SaveOption();
